The suppliers benchmark compares the engine with a plain SQLite table, which means something only if both hold the same documents. Today a failure on the SQLite side goes unnoticed while the fixture is made: a missing row or a failed COMMIT leaves an incomplete table that later runs may reuse. An error part-way through also commits whatever rows exist. Making the fixture should fail with a clear message when a SQLite statement fails, leave no partial rows committed, and confirm that each SQLite row matches its engine document before the fixture is accepted.

The fixture writes each generated delivery and order map twice, once to the engine through set() and once as a row of docs, and the benchmark's whole value rests on the two being the same data. The engine side reports its failures, because the database throws docdb::Error out of the awaited task. The SQLite side reports nothing. The results of sqlite3_prepare_v2, of sqlite3_exec for BEGIN, COMMIT and the schema, and of sqlite3_step in document() are all dropped.

The consequence is worse here than in a throwaway test, because the stores are made once into the build folder and opened again by later runs. A table that lost rows does not just spoil one measurement. It can make the SQLite side look faster in every run that follows, with nothing to show why.

A concrete case is the order "bc-B2-7" when the disk fills up. Under the present lines sqlite3_step returns SQLITE_FULL, the value is ignored, sqlite3_reset prepares the statement for the next row, and generation goes on. With the result compared to SQLITE_DONE, the same call throws a std::runtime_error reading "fixture: inserting a row: database or disk is full", and generation stops there.

The second weakness is the Writer's destructor. It calls flush() and then runs COMMIT whatever the reason for its destruction. If an exception leaves build halfway, the destructor commits the rows written so far. If flush() itself raises, which it probably does when the engine refuses the last batch, the exception meets a destructor that is implicitly noexcept, and the process terminates without a useful message.

I therefore want completion to be an explicit step. A finish() member sends the last batch, runs COMMIT and then sets finished_. The destructor issues ROLLBACK only when finished_ is still false. Completing can now throw normally, and unwinding never commits. The ROLLBACK result stays ignored on purpose: SQLite may already have rolled the transaction back by itself after some errors, and a destructor has no good way to report one anyway.

I considered keeping the commit in the destructor and testing std::uncaught_exceptions() there. That would tell unwinding from normal exit, but a failed COMMIT on normal exit would still have nowhere to go. An explicit finish() handles both cases and is easier to read at the call site, at the cost of one line that build must not forget. If it were forgotten, the rows would be rolled back and the check described below would find none.

The constructor needs care once it can throw. If the INSERT is prepared and BEGIN then fails, the Writer's destructor does not run, so a bare sqlite3_stmt pointer would leak. A small Statement class that prepares in its constructor and finalizes in its destructor solves this, because ins_ is then a fully constructed member. Its implicit conversion to sqlite3_stmt* lets the bind calls keep their form, and the read-back can use the same class.

Checking return codes proves that SQLite accepted each row, not that the row is right. The INSERT is positional, and its parameters have to follow the column order of CREATE TABLE by hand. Suppose a later change exchanges parameters 8 and 9. For a document with a total of 74500 and 13000 left to pay, the table would hold total 13000 and montant_restant 74500, every call would succeed, and the benchmark would compare different answers.

So I want to read both stores back. The derivation of a row from a map moves out of document() into a rowOf function that returns a Row. The Writer binds that Row, and checkStores applies the same rowOf to the map that LocalClient::readNow returns for the document. It compares the result with the columns selected by name. In the exchanged example, the row read gives total 13000 while the document gives 74500, and the check throws "fixture: the two stores differ on " followed by the document's id.

Sharing rowOf has a limit that I accept. A mistake in the derivation itself, such as a wrong key, would appear on both sides and pass. What the comparison does cover is everything after the derivation: binding, column order, storage in SQLite, and the engine's encoding and decoding. It also covers the bind calls, whose results I leave unchecked, because a failed bind leaves NULL or an earlier value, and that then differs from the document unless the two happen to read alike.

Deliveries have no status, so their statut column is NULL, while rowOf gives an empty QByteArray for a missing key. Reading the NULL column gives a null pointer, from which QByteArray builds an empty array, and the two compare equal. The dates compare as milliseconds since the epoch on both sides, so the local zone plays no part in the comparison.

Comparing the rows that exist cannot reveal rows that are absent, so the number read is also held against kDeliveries + kOrders + kOtherShopDocuments, which is 58,000. The final sqlite3_step must return SQLITE_DONE as well, otherwise a read error would end the loop early and be reported as a wrong count. I prefer reading every row to sampling. The cost falls only on the run that makes the stores, and it comes after the time is printed, so "made in" keeps measuring the generation.

Rolling back covers the SQLite rows only. Engine batches already committed when a failure occurs remain in the engine's file, and undoing them is not the Writer's job. What matters is that the exception leaves build, so that the code opening the kept stores does not take them as finished. It probably marks them as made only after build returns, and that is worth confirming. The schema statement matters here too: if a leftover file already holds docs, CREATE TABLE now fails with a message instead of being skipped in silence.

The generated documents, the table, its indexes and the row values stay as they are, so kVersion needs no change and stores already made remain usable. The comments that say the destructor completes the data have to follow the new behaviour. A test should pin down three things: a normal build passes the check with 58,000 rows, a docs table that already exists makes the build throw, and a Writer destroyed without finish() leaves docs empty. Changing one total in the table before checkStores runs should also make it name that document's id.

@@ -4,8 +4,9 @@
  * computed from a document's number rather than drawn at random. Fixture::get hands build to the
  * code that opens the kept stores; build creates the table, then passes each generated map to a
  * Writer, which batches it for the engine and derives the SQLite row from that same map. The
- * Writer has to be destroyed before the data is complete, since its destructor sends the last
- * batch and commits the rows.
+ * Writer's finish() sends the last batch and commits the rows; a Writer destroyed without it
+ * rolls them back. A failing SQLite statement throws, and build ends by reading both stores back
+ * and throws when they differ.
  */
 #include "suppliers_bench_fixture.h"
 
@@ -31,7 +32,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace LFK = LivraisonFournisseurKeys;
 namespace BCK = BonCommandeKeys;
@@ -216,22 +219,73 @@
                {FK::boutique, Value(shopCopy(shop))}, {FK::searchTerme, Value(terms)}};
 }
 
+[[noreturn]] void rawFailed(sqlite3* raw, const char* doing) {
+    throw std::runtime_error(std::string("fixture: ") + doing + ": " + sqlite3_errmsg(raw));
+}
+
+void execRaw(sqlite3* raw, const char* doing, const char* sql) {
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) rawFailed(raw, doing);
+}
+
+// A prepared statement of the raw file, finalized with its owner.
+class Statement {
+public:
+    Statement(sqlite3* raw, const char* sql) {
+        if (sqlite3_prepare_v2(raw, sql, -1, &st_, nullptr) != SQLITE_OK) rawFailed(raw, "preparing a statement");
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// What a row of docs holds beside its id and kind.
+struct Row {
+    QByteArray shop, supplier, statut;  // statut is empty for a delivery
+    bool supprime = false;
+    qint64 date = 0, total = 0, restant = 0, paid = 0;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Orders are read through the delivery keys too, except for the status, so both key sets need the
+// same strings for the fields used here. An order's map has no supprime, so its row gets false.
+Row rowOf(const Map& m) {
+    // paid is summed from the entries and not taken from montantPaye, which a deleted delivery has
+    // at zero while its entries remain.
+    return Row{m.value(LFK::boutique).toMap().value("id").toString().toUtf8(),
+               m.value(LFK::fournisseur).toMap().value(FK::id).toString().toUtf8(),
+               m.value(BCK::statut).toString().toUtf8(),
+               m.value(LFK::supprime).toBool(),
+               m.value(LFK::date).toDateTime().toMSecsSinceEpoch(),
+               m.value(LFK::total).toInt(),
+               m.value(LFK::montantRestant).toInt(),
+               FournisseurPaiementUtils::calculerMontantPaye(m.value(LFK::paiements).toArray())};
+}
+
 // The engine's writes committed 500 at a time; the rows inserted in the raw file's one
-// transaction.
+// transaction, which finish() commits.
 class Writer {
 public:
-    explicit Writer(Fixture& o) : o_(o) {
-        // The ten parameters follow the column order of CREATE TABLE, so a new or moved column has
-        // to be changed in both places. The table must exist before a Writer is made, or the
-        // statement cannot be prepared.
-        sqlite3_prepare_v2(o.raw, "INSERT INTO docs VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1, &ins_, nullptr);
-        sqlite3_exec(o.raw, "BEGIN", nullptr, nullptr, nullptr);
+    // The ten parameters follow the column order of CREATE TABLE, so a new or moved column has
+    // to be changed in both places. The table must exist before a Writer is made, or the
+    // statement cannot be prepared.
+    explicit Writer(Fixture& o) : o_(o), ins_(o.raw, "INSERT INTO docs VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)") {
+        execRaw(o.raw, "beginning the rows", "BEGIN");
     }
     ~Writer() {
+        // Left by an exception: the rows so far must not pass for a whole table. The result is
+        // ignored, since SQLite may have rolled back by itself already.
+        if (!finished_) sqlite3_exec(o_.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void finish() {
         // Sends the last, partly filled batch before the rows are committed.
         flush();
-        sqlite3_exec(o_.raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(ins_);
+        execRaw(o_.raw, "committing the rows", "COMMIT");
+        finished_ = true;
     }
 
     void set(const QString& collection, const QString& id, const Map& m) {
@@ -243,29 +297,22 @@
 
     void document(bool delivery, const QString& id, const Map& m) {
         set(delivery ? LFK::collection : BCK::collection, id, m);
-        // Orders are read through the delivery keys too, except for the status, so both key sets
-        // need the same strings for the fields used here.
-        const QByteArray idUtf8 = id.toUtf8(), shop = m.value(LFK::boutique).toMap().value("id").toString().toUtf8(),
-                         supplier = m.value(LFK::fournisseur).toMap().value(FK::id).toString().toUtf8(),
-                         statut = m.value(BCK::statut).toString().toUtf8();
-        const Value paiements = m.value(LFK::paiements);
+        const QByteArray idUtf8 = id.toUtf8();
+        const Row row = rowOf(m);
         sqlite3_bind_text(ins_, 1, idUtf8.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins_, 2, shop.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins_, 3, supplier.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins_, 2, row.shop.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins_, 3, row.supplier.constData(), -1, SQLITE_TRANSIENT);
         // The kind is a constant that lives as long as the program, so SQLite may keep the
         // pointer; the other texts are locals and are copied.
         sqlite3_bind_text(ins_, 4, delivery ? kDelivery : kOrder, -1, SQLITE_STATIC);
         if (delivery) sqlite3_bind_null(ins_, 5);
-        else sqlite3_bind_text(ins_, 5, statut.constData(), -1, SQLITE_TRANSIENT);
-        // An order's map has no such key, so its row gets 0.
-        sqlite3_bind_int(ins_, 6, m.value(LFK::supprime).toBool() ? 1 : 0);
-        sqlite3_bind_int64(ins_, 7, m.value(LFK::date).toDateTime().toMSecsSinceEpoch());
-        sqlite3_bind_int64(ins_, 8, m.value(LFK::total).toInt());
-        sqlite3_bind_int64(ins_, 9, m.value(LFK::montantRestant).toInt());
-        // Summed from the entries and not taken from montantPaye, which a deleted delivery has at
-        // zero while its entries remain.
-        sqlite3_bind_int64(ins_, 10, FournisseurPaiementUtils::calculerMontantPaye(paiements.toArray()));
-        sqlite3_step(ins_);
+        else sqlite3_bind_text(ins_, 5, row.statut.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(ins_, 6, row.supprime ? 1 : 0);
+        sqlite3_bind_int64(ins_, 7, row.date);
+        sqlite3_bind_int64(ins_, 8, row.total);
+        sqlite3_bind_int64(ins_, 9, row.restant);
+        sqlite3_bind_int64(ins_, 10, row.paid);
+        if (sqlite3_step(ins_) != SQLITE_DONE) rawFailed(o_.raw, "inserting a row");
         // Makes the statement ready for the next row. Each call binds all ten parameters again, so
         // no value carries over.
         sqlite3_reset(ins_);
@@ -282,26 +329,49 @@
     }
 
     Fixture& o_;
-    sqlite3_stmt* ins_ = nullptr;
+    Statement ins_;
+    bool finished_ = false;
     std::vector<docdb::Write> writes_;
 };
+
+// Reads every row back and compares it with the one its engine document gives, then the number of
+// rows with the number generated. The columns are selected by name, so a parameter bound to the
+// wrong column shows here.
+void checkStores(const Fixture& o) {
+    const Statement rows(o.raw, "SELECT id, kind, boutique_id, fournisseur_id, statut, supprime, date, total, montant_restant, paid FROM docs");
+    // A NULL column comes as a null pointer and gives an empty text.
+    const auto text = [&rows](int column) { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, column))); };
+    int seen = 0, step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        const QByteArray id = text(0);
+        const QString& collection = text(1) == kDelivery ? LFK::collection : BCK::collection;
+        const Row row{text(2), text(3), text(4), sqlite3_column_int(rows, 5) != 0, sqlite3_column_int64(rows, 6),
+                      sqlite3_column_int64(rows, 7), sqlite3_column_int64(rows, 8), sqlite3_column_int64(rows, 9)};
+        const std::optional<Map> stored = o.docdb->readNow(collection + QLatin1Char('/') + QString::fromUtf8(id));
+        if (!stored || !(rowOf(*stored) == row)) throw std::runtime_error("fixture: the two stores differ on " + id.toStdString());
+        ++seen;
+    }
+    if (step != SQLITE_DONE) rawFailed(o.raw, "reading the rows back");
+    const int expected = kDeliveries + kOrders + kOtherShopDocuments;
+    if (seen != expected)
+        throw std::runtime_error("fixture: " + std::to_string(seen) + " rows instead of " + std::to_string(expected));
+}
 
 void build(Fixture& o) {
     // What the account's queries filter and order on, as an index of the same rows would be
     // declared: a supplier's documents by date, and its orders of one status by date.
-    sqlite3_exec(o.raw,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE docs(id TEXT PRIMARY KEY, boutique_id TEXT, fournisseur_id TEXT, kind TEXT, statut TEXT,"
-                 " supprime INTEGER, date INTEGER, total INTEGER, montant_restant INTEGER, paid INTEGER);"
-                 "CREATE INDEX docs_supplier_date ON docs(kind, boutique_id, fournisseur_id, date);"
-                 "CREATE INDEX docs_supplier_status_date ON docs(kind, boutique_id, fournisseur_id, statut, date);",
-                 nullptr, nullptr, nullptr);
+    execRaw(o.raw, "creating the table",
+            "PRAGMA journal_mode=WAL;"
+            "CREATE TABLE docs(id TEXT PRIMARY KEY, boutique_id TEXT, fournisseur_id TEXT, kind TEXT, statut TEXT,"
+            " supprime INTEGER, date INTEGER, total INTEGER, montant_restant INTEGER, paid INTEGER);"
+            "CREATE INDEX docs_supplier_date ON docs(kind, boutique_id, fournisseur_id, date);"
+            "CREATE INDEX docs_supplier_status_date ON docs(kind, boutique_id, fournisseur_id, statut, date);");
     // Started after the table is created, so the time printed covers the documents.
     QElapsedTimer total;
     total.start();
     {
-        // The block ends the Writer's life before the time is read, which puts its last batch and
-        // the commit inside the figure.
+        // finish() closes the block before the time is read, which puts the last batch and the
+        // commit inside the figure.
         Writer w(o);
         const QString other = QStringLiteral("B2");
         // Three digits over 399 suppliers, "f-000" to "f-398"; "f-big" makes 400.
@@ -323,9 +393,12 @@
             w.document(true, QStringLiteral("lf-B2-%1").arg(n), deliveryOf(n, otherDeliveries, other, supplierB2(n)));
         for (int n = 0; n < otherOrders; ++n)
             w.document(false, QStringLiteral("bc-B2-%1").arg(n), orderOf(n, otherOrders, other, supplierB2(n)));
+        w.finish();
     }
     std::fprintf(stderr, "fixture: %d deliveries and %d orders of %s, %d documents of B2, made in %lld s\n", kDeliveries, kOrders,
                  qPrintable(kShop), kOtherShopDocuments, total.elapsed() / 1000);
+    // After the time is printed, so that the figure stays that of the writing.
+    checkStores(o);
 }
 
 }  // namespace
